Several checks in the proc parser tests can pass without the fault they name being the cause. The malformed stat lines are mostly too short as well, the truncated fixture reads as empty text when it is missing, and the meminfo text without a total has no available figure either. The net/dev, sysfs, kernel thread and uncut process name checks are similarly weak. Make these cases fail when the named rule is broken, with well-formed counterparts where a refusal needs one. Keep the existing checks and leave the parsers alone.

The weakness is in what these tests prove, not in the parsers. A refusal check such as EXPECT_FALSE(parse_pid_stat(text)) only says that something about the text is unacceptable. If the text has two faults, the check stays green when the code for the fault named in the comment is lost, because the other fault still causes the refusal. Several cases here have that shape, and a few others compare a result that would be the same with or without the rule.

MalformedTextGivesNone is the clearest example. "12 no parens S 1" has no parentheses, but it also has far too few fields for a stat line. The same holds for ")( 1 2", whose comment is about the negative length of a name taken between reversed parentheses. If the parser stopped checking the order of the parentheses, the lack of fields would probably still refuse the line, and the test would not notice.

The truncated fixture has a different problem. read_fixture returns an empty string for a file that it can't open, and empty text is itself one of the malformed cases. If pid_stat_truncated.txt is renamed, or PELORIN_SOURCE_DIR points to the wrong place, the first case becomes a second copy of the std::string("") case and passes. I want the test to stop with an ASSERT_FALSE on truncated.empty() before the loop, so that a missing file is a failure here. Changing read_fixture itself would be the broader cure, but it lives in a shared header that other tests may rely on, so I keep the guard where the ambiguity actually matters.

For the short lines, the remedy is to state each fault in a line of full length, and to show first that the same line without the fault is read. I use the numbers 1 to 22 after the state. The position of each number, with the state counted as 0, is then equal to its value. The line "12 (x) S " followed by those numbers should give utime_ticks 11, stime_ticks 12, start_ticks 19 and rss_pages 21, which also catches a value taken from a neighbouring column. The existing "notanumber" line has the same length, with the bad word in place of 11, so it becomes a real one-fault case as soon as its sound counterpart is checked.

The comment there says that one bad field refuses the whole line, yet only the user time is tried. PidStat holds three more numbers, so I put "notanumber" in the place of each of those as well. The parser probably treats all four alike, and the comment already promises it. Each case carries a short label, because several long lines of numbers are hard to tell apart in a failure message. The old short texts stay in the table, since they are still valid malformed input.

The StatCpu refusals have the same double fault. "cpu0 1 2 3 4" and "cpu  1 2 x 4" have four numbers, while a line from a current kernel has ten. A parser that requires more than four columns would refuse both texts whatever their label or contents. Nothing in the test says whether "cpu  1 2 3 4" would be accepted, and I don't want to fix that as a rule, because it is a question of its own.

So I give both faults a ten-column line and check the sound one first. For "cpu  1 2 3 4 5 6 7 8 0 0" the total is 36, and without idle 4 and iowait 5 the busy part is 27. That follows from the description of CpuTicks, which has the total without guest time and busy without idle and iowait. I leave the two guest columns at 0 on purpose, so that the expected sums do not depend on how guest time is taken out. These checks have little to do with the share between two readings, so they get a test of their own, and the two short lines move there with them.

MissingTotalIsAFailure passes only "MemFree: 100 kB" to parse_meminfo. That text lacks the total, but it lacks MemAvailable too, so an exception about the available memory would satisfy EXPECT_THROW equally well. The call to the parser also sits inside the macro, so a CounterError thrown by parse_meminfo would count as well, although the rule belongs to memory_used_percent.

With "MemFree: 100 kB" and "MemAvailable: 200 kB" as the common lines, adding "MemTotal: 400 kB" gives 50 percent. Without it, total_bytes is empty, available_bytes is 200 times 1024, and memory_used_percent has to throw. Parsing outside the macro separates the two functions. The original one-line text remains as the last check, because a text with neither figure must fail too.

In the NetDev test the comment makes two claims about bad lines: they add nothing, and they do not fail the whole reading. The text "garbage\nx: 1 2\n" contains no good line, so received is 0 both when the bad lines are skipped and when the parser gives up at the first of them. Only the first claim is really tested, and only for one direction. I check sent there too, and add a reading in which sound interfaces stand on both sides of the bad lines.

In that reading eth0 has 1000 bytes received and 2000 sent, and eth1 has 300 and 400, so the sums must be 1300 and 2400. A parser that stops at "garbage" gives 1000 and 2000, and one that drops the whole reading gives 0 and 0. I include the two header lines of the real file, because a parser may reasonably skip them by count. Without them, eth0 and the first bad line could be passed over as headers and never be examined.

The process name table has a result that hides the rule. For "bash" with "/bin/bash", the base name of the first argument equals the short name, so the answer is "bash" whether or not the code looks at the length. COMM_BYTES is 15, and only a name that fills it may be completed. "python3" with "/usr/bin/python3.11" shows the difference: the correct answer is "python3", and code without the length rule would answer "python3.11". I also add "gnome-shell-ca", which is 14 bytes long and a prefix of the calendar server's name, so that the bound is tested right beside the 15-byte entry "gnome-shell-cal".

Two smaller checks complete the set. The sysfs comment says that an empty file is kept apart from a real 0, but no 0 is ever parsed, so "0\n" must give 0 next to the empty text that gives none. The kernel thread text has no memory lines at all, while only vm_hwm_bytes is expected to be empty, so a resident set that is reported as 0 instead of absent would go unnoticed. vm_rss_bytes gets the same expectation.

None of this asks the parsers for new behaviour. The expectations come from the comments in these tests and from the declared contracts, so I expect the parsers to meet them as they stand. If the sound ten-column cpu line or the 22-number stat line were refused, that would itself be worth knowing, because the cases beside it would then have been proving nothing. No new include is needed, since the label table uses the same standard types that this file already uses elsewhere.

@@ -41,15 +41,42 @@
   EXPECT_EQ(stat->utime_ticks + stat->stime_ticks, 10U);
 }
 
-// One bad field refuses the whole line: "notanumber" stands where the user time belongs. The last
-// case has its parentheses in the wrong order, so a name taken between them would have a negative
-// length.
+// One bad field refuses the whole line. A line that is short as well could be refused for its
+// length alone, so bad parentheses and bad numbers are also tried in lines of full length, and the
+// same line without a fault is read first.
 TEST(PidStat, MalformedTextGivesNone) {
-  for (const std::string& text :
-       {read_fixture("pid_stat_truncated.txt"), std::string(""), std::string("12 no parens S 1"),
-        std::string("12 (x) S 1 2 3 4 5 6 7 8 9 10 notanumber 12 13 14 15 16 17 18 19 20 21 22"),
-        std::string(")( 1 2")}) {
-    EXPECT_FALSE(parse_pid_stat(text)) << text;
+  // With the state counted as 0, each number is its own position, so a value taken from the wrong
+  // column would show.
+  const std::string numbers = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22";
+  const auto sound = parse_pid_stat("12 (x) S " + numbers);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->comm, "x");
+  EXPECT_EQ(sound->state, 'S');
+  EXPECT_EQ(sound->utime_ticks, 11U);
+  EXPECT_EQ(sound->stime_ticks, 12U);
+  EXPECT_EQ(sound->start_ticks, 19U);
+  EXPECT_EQ(sound->rss_pages, 21);
+
+  // A fixture that can't be opened reads as empty text, which is refused too and would hide that
+  // the truncated line was never tried.
+  const std::string truncated = read_fixture("pid_stat_truncated.txt");
+  ASSERT_FALSE(truncated.empty());
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"truncated", truncated},
+      {"empty", ""},
+      {"no parentheses, short", "12 no parens S 1"},
+      {"no parentheses", "12 x S " + numbers},
+      {"utime", "12 (x) S 1 2 3 4 5 6 7 8 9 10 notanumber 12 13 14 15 16 17 18 19 20 21 22"},
+      {"stime", "12 (x) S 1 2 3 4 5 6 7 8 9 10 11 notanumber 13 14 15 16 17 18 19 20 21 22"},
+      {"start", "12 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 notanumber 20 21 22"},
+      {"rss", "12 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 notanumber 22"},
+      // A name taken between parentheses in the wrong order would have a negative length.
+      {"reversed parentheses, short", ")( 1 2"},
+      {"reversed parentheses", "12 )x( S " + numbers},
+  };
+  for (const auto& [fault, text] : cases) {
+    EXPECT_FALSE(parse_pid_stat(text)) << fault << ": " << text;
   }
 }
 
@@ -67,6 +94,7 @@
   const auto kthread = parse_pid_status("Name:\tkworker/0:1\nState:\tI (idle)\n");
   EXPECT_EQ(kthread.state, 'I');
   EXPECT_FALSE(kthread.vm_hwm_bytes);
+  EXPECT_FALSE(kthread.vm_rss_bytes);
 }
 
 // Case matters for stopped (T) and tracing-stop (t), but X and x both mean dead. An unknown
@@ -93,8 +121,19 @@
   EXPECT_DOUBLE_EQ(cpu_busy_percent(*after, *after), 0.0);
   // A counter that went backwards gives 0, not a negative share.
   EXPECT_DOUBLE_EQ(cpu_busy_percent(*after, *before), 0.0);
-  // Only the summary line "cpu" is accepted, not the line of a single core; one bad number refuses
-  // the line.
+}
+
+// Only the summary line "cpu" is accepted, not the line of a single core; one bad number refuses
+// the line. The sound line comes first, so that each of the next two differs from it in one fault.
+TEST(StatCpu, SingleCoreLineAndBadNumberAreRefused) {
+  // Idle is 4 and iowait 5, which leaves 27 of 36 busy. The last two columns are guest time.
+  const auto sound = parse_stat_cpu("cpu  1 2 3 4 5 6 7 8 0 0\n");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->total, 36U);
+  EXPECT_EQ(sound->busy, 27U);
+  EXPECT_FALSE(parse_stat_cpu("cpu0 1 2 3 4 5 6 7 8 0 0\n"));
+  EXPECT_FALSE(parse_stat_cpu("cpu  1 2 x 4 5 6 7 8 0 0\n"));
+  // The same faults in lines with fewer columns.
   EXPECT_FALSE(parse_stat_cpu("cpu0 1 2 3 4\n"));
   EXPECT_FALSE(parse_stat_cpu("cpu  1 2 x 4\n"));
 }
@@ -115,6 +154,15 @@
 // Without a total there is nothing to divide by, so the caller gets an exception rather than a
 // made-up percentage.
 TEST(MemInfo, MissingTotalIsAFailure) {
+  const std::string rest = "MemFree: 100 kB\nMemAvailable: 200 kB\n";
+  // With a total the same lines give a share, so only its absence can be the failure below.
+  EXPECT_DOUBLE_EQ(memory_used_percent(parse_meminfo("MemTotal: 400 kB\n" + rest)), 50.0);
+  // The parser only leaves the total empty; the exception comes from computing the share.
+  const auto info = parse_meminfo(rest);
+  EXPECT_FALSE(info.total_bytes);
+  EXPECT_EQ(info.available_bytes, 200U * 1024);
+  EXPECT_THROW(memory_used_percent(info), CounterError);
+  // Neither a total nor an available figure.
   EXPECT_THROW(memory_used_percent(parse_meminfo("MemFree: 100 kB\n")), CounterError);
 }
 
@@ -124,7 +172,25 @@
   EXPECT_EQ(bytes.sent, 155625ULL + 2000 + 700 + 87654321);
   // Lines that don't parse, or have too few columns, add nothing and do not fail the whole
   // reading.
-  EXPECT_EQ(parse_net_dev("garbage\nx: 1 2\n").received, 0U);
+  const auto none = parse_net_dev("garbage\nx: 1 2\n");
+  EXPECT_EQ(none.received, 0U);
+  EXPECT_EQ(none.sent, 0U);
+}
+
+// Text with bad lines alone gives 0 even if the parser gives up at the first of them. Here sound
+// interfaces stand on both sides, and both must be counted. The header lines are those of the real
+// file, so that the bad lines are not taken for them.
+TEST(NetDev, BadLinesDoNotHideTheInterfacesAroundThem) {
+  const auto bytes = parse_net_dev(
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+      "drop fifo colls carrier compressed\n"
+      "  eth0: 1000 1 0 0 0 0 0 0 2000 2 0 0 0 0 0 0\n"
+      "garbage\n"
+      "     x: 1 2\n"
+      "  eth1: 300 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n");
+  EXPECT_EQ(bytes.received, 1300U);
+  EXPECT_EQ(bytes.sent, 2400U);
 }
 
 TEST(OsRelease, PrettyNameWithQuotesRemoved) {
@@ -147,6 +213,7 @@
 TEST(SysfsInteger, WhitespaceAllowedGarbageRefused) {
   EXPECT_EQ(parse_sysfs_integer("37\n"), 37);
   EXPECT_EQ(parse_sysfs_integer("-5000"), -5000);
+  EXPECT_EQ(parse_sysfs_integer("0\n"), 0);
   EXPECT_FALSE(parse_sysfs_integer("garbage\n"));
   EXPECT_FALSE(parse_sysfs_integer(""));
 }
@@ -186,6 +253,11 @@
       {"kworker/0:1-eve", ""s, "kworker/0:1-eve"},                               // kernel thread
       {"python3.11-some", "/usr/bin/python3\0script.py\0"s, "python3.11-some"},  // no match
       {"gnome-shell-cal", "gnome-shell-calendar-server"s, "gnome-shell-calendar-server"},
+      // A name below 15 bytes is complete and stays, even if the file name begins with it and goes
+      // on. "bash" above can't show this, because its file name is the same. The second name here
+      // has 14 bytes, one too few to have been cut.
+      {"python3", "/usr/bin/python3.11\0script.py\0"s, "python3"},
+      {"gnome-shell-ca", "gnome-shell-calendar-server"s, "gnome-shell-ca"},
   };
   for (const auto& [comm, cmdline, name] : cases) {
     EXPECT_EQ(full_process_name(comm, cmdline), name) << comm;
